The Charsets tests leave part of the public interface unchecked. No test asks which charset a byte-order mark names or how long the mark is, and none asks which labels count as UTF-8. UTF-16 is tested in little-endian order only, and without a character outside the Basic Multilingual Plane. A mistake there would garble a whole book instead of one letter. Please cover the three marks, text with a missing or incomplete mark, UTF-8 labels, and big-endian text, and check that marked text decodes correctly once its mark is skipped. The library's behaviour stays as it is.

The UTF-16 checks I start from all use the label UTF-16LE. One decodes the four bytes of "h\0i\0" to "hi", and the next covers a lone surrogate. The header also promises fncByteOrderMark, which names UTF-8, UTF-16LE or UTF-16BE and reports the length of the mark, and fncIsUtf8Charset, which recognises the names of UTF-8. Neither has a test, so a wrong name or length would pass unnoticed. This is a gap in the checks, and I have no sign that the library itself is wrong.

fncByteOrderMark has two results, a returned name and a size_t reference, and both matter. If the name is right but the length is wrong, the reader either keeps part of the mark or loses the first bytes of the text. I therefore want each check to compare both at once. A small helper, fncMarkOf, joins them into one string such as "UTF-8/3", so a failure prints the name and the length together. It starts the length at 99 instead of 0. The header promises 0 when there is no mark, and a variable that already held 0 would hide a call that never sets it.

For the marks themselves, the input "\xEF\xBB\xBFxml" must give "UTF-8/3", while the bytes FF FE and FE FF at the start must give "UTF-16LE/2" and "UTF-16BE/2". For the absence of a mark I take empty input, plain text, the first two bytes of the UTF-8 mark, and a complete UTF-8 mark that follows a letter. All four must give "/0". The incomplete mark catches a comparison that reads past the end or accepts a prefix, and the last input catches a search through the text where only the start counts. I leave out FF FE followed by two zero bytes, because that could also be read as a UTF-32 mark and the header does not say what happens then.

Checking the two functions separately does not show that they fit together. The name that fncByteOrderMark returns is only useful if fncConvertToUtf8 accepts it, so a second helper, fncDecodeMarked, skips the reported length and converts the rest with the reported name. Marked "hi" in either UTF-16 order must come out as "hi". For the UTF-8 case I use an accented letter, so that the expected result contains more than ASCII. The helper needs no branch for unmarked text: an empty charset already gives nothing, as the unknown-charset test asserts, and no check passes it unmarked text anyway.

The big-endian checks belong next to the little-endian one. The bytes "\0h\0i" must give "hi" as UTF-16BE; read in the wrong order they would be U+6800 and U+6900, so a mix-up cannot pass. I also add U+1F600 in both orders. Its units are D83D and DE00, and the expected UTF-8 is F0 9F 98 80. This complements the lone-surrogate check, since code that replaces a lone surrogate must still leave a proper pair alone. I do not assert a lone surrogate in big-endian order, because I would first have to check how the decoder finds its unit size there.

For the labels, "UTF-8" and "utf8" are the names that the header gives. It also says that names are compared as fncConvertToUtf8 does, and that function probably ignores case and surrounding spaces, so I include " utf-8 " as well. UTF-16LE, windows-1252 and an empty label must be refused. One conversion with the label "utf8" and the input "end\xE2\x82" must give "end" and a single replacement character, because the header sends UTF-8 labels through fncRepairUtf8.

Both helpers live in the anonymous namespace beside kReplacement, so they cannot clash with other test files. The header already includes the optional, string and string_view headers that they use, so no new include is needed. Inputs that contain zero bytes are built as std::string with an explicit length, as the present UTF-16 checks do, because a bare literal would end at its first zero byte.

@@ -6,6 +6,21 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The byte-order mark of `bytes` as "name/length". The length starts out wrong, so that a call
+// that does not set it shows.
+std::string fncMarkOf(std::string_view bytes) {
+  size_t length = 99;
+  const std::string name(fncByteOrderMark(bytes, length));
+  return name + "/" + std::to_string(length);
+}
+
+// The text after the byte-order mark, read in the charset that the mark names.
+std::optional<std::string> fncDecodeMarked(std::string_view bytes) {
+  size_t length = 0;
+  const std::string_view charset = fncByteOrderMark(bytes, length);
+  return fncConvertToUtf8(bytes.substr(length), charset);
+}
 
 TEST(Charsets, ValidUtf8IsRecognised) {
   EXPECT_TRUE(fncIsValidUtf8(""));
@@ -21,6 +36,16 @@
   EXPECT_EQ(fncRepairUtf8("\xF0\x9F\x98x"), kReplacement + "x");
   EXPECT_EQ(fncRepairUtf8("\xC0\xAF"), kReplacement + kReplacement);      // overlong: two parts
   EXPECT_EQ(fncRepairUtf8("ok \xC3\xA4"), "ok \xC3\xA4");
+}
+
+TEST(Charsets, Utf8LabelsAreRecognised) {
+  EXPECT_TRUE(fncIsUtf8Charset("UTF-8"));
+  EXPECT_TRUE(fncIsUtf8Charset("utf8"));
+  EXPECT_TRUE(fncIsUtf8Charset(" utf-8 "));
+  EXPECT_FALSE(fncIsUtf8Charset("UTF-16LE"));
+  EXPECT_FALSE(fncIsUtf8Charset("windows-1252"));
+  EXPECT_FALSE(fncIsUtf8Charset(""));
+  EXPECT_EQ(fncConvertToUtf8("end\xE2\x82", "utf8"), "end" + kReplacement);
 }
 
 TEST(Charsets, Latin1LabelsReadWindows1252) {
@@ -41,6 +66,10 @@
 TEST(Charsets, OtherCharsetsGoThroughIconv) {
   EXPECT_EQ(fncConvertToUtf8("\xB3\xF3" "d\xBC", "ISO-8859-2"), "\xC5\x82\xC3\xB3" "d\xC5\xBA");
   EXPECT_EQ(fncConvertToUtf8(std::string("h\0i\0", 4), "UTF-16LE"), "hi");
+  EXPECT_EQ(fncConvertToUtf8(std::string("\0h\0i", 4), "UTF-16BE"), "hi");
+  // A surrogate pair is one character, U+1F600, in either byte order.
+  EXPECT_EQ(fncConvertToUtf8(std::string("\x3D\xD8\0\xDE", 4), "UTF-16LE"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(fncConvertToUtf8(std::string("\xD8\x3D\xDE\0", 4), "UTF-16BE"), "\xF0\x9F\x98\x80");
   // A lone surrogate is one bad unit: the text after it stays aligned.
   EXPECT_EQ(fncConvertToUtf8(std::string("a\0\x00\xD8" "b\0", 6), "UTF-16LE"),
             "a" + kReplacement + "b");
@@ -52,6 +81,25 @@
   EXPECT_FALSE(fncConvertToUtf8("abc", ""));
 }
 
+TEST(Charsets, ByteOrderMarkNamesItsCharset) {
+  EXPECT_EQ(fncMarkOf("\xEF\xBB\xBFxml"), "UTF-8/3");
+  EXPECT_EQ(fncMarkOf(std::string("\xFF\xFEh\0", 4)), "UTF-16LE/2");
+  EXPECT_EQ(fncMarkOf(std::string("\xFE\xFF\0h", 4)), "UTF-16BE/2");
+}
+
+TEST(Charsets, TextWithoutWholeMarkAtItsStartHasNone) {
+  EXPECT_EQ(fncMarkOf(""), "/0");
+  EXPECT_EQ(fncMarkOf("xml"), "/0");
+  EXPECT_EQ(fncMarkOf("\xEF\xBB"), "/0");           // cut off
+  EXPECT_EQ(fncMarkOf("x\xEF\xBB\xBF"), "/0");      // not at the start
+}
+
+TEST(Charsets, MarkedTextDecodesInTheCharsetOfItsMark) {
+  EXPECT_EQ(fncDecodeMarked("\xEF\xBB\xBFZo\xC3\xAB"), "Zo\xC3\xAB");
+  EXPECT_EQ(fncDecodeMarked(std::string("\xFF\xFEh\0i\0", 6)), "hi");
+  EXPECT_EQ(fncDecodeMarked(std::string("\xFE\xFF\0h\0i", 6)), "hi");
+}
+
 TEST(Charsets, UndeclaredTextIsUtf8WhenValidElseWindows1252) {
   EXPECT_EQ(fncDecodeUndeclared("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(fncDecodeUndeclared("\x93Hi\x94 caf\xE9"),
